The status server's tests reach it over IPv6 with a single hand-built client, which asks for the page and checks only that the answer is 200. The JSON and metrics routes are not asked for over IPv6, and the per-address share of connections is not tried there on real sockets. The tests' request helpers should be able to act as an IPv6 loopback client as well as an IPv4 one. With that, cover the page's content, the JSON before and after a snapshot, the metrics, and refusal past the share over IPv6. The IPv4 checks should keep their expectations.

The need comes from `connect_from`. It takes the source address as text, which suggests that any loopback address will do, but it opens an `AF_INET` socket, fills two `sockaddr_in` structures and connects to `INADDR_LOOPBACK`. The parameter can therefore choose between IPv4 clients only, and so can any helper that is built on it.

Because of that, `answers_on_ipv6_loopback` builds its own client. It opens an `AF_INET6` socket, fills a `sockaddr_in6`, connects, sends a request and checks the status. Each further IPv6 check would have to repeat that setup, which probably explains why the test stops at one 200 and does not look at the body or at another route.

The failure mode of the present helper matters too. Given "::1" as the source, `inet_pton(AF_INET, ...)` returns 0, and the result is not checked. `src.sin_addr` stays zero, so the socket binds to the IPv4 wildcard address and then connects to 127.0.0.1. Against a server that listens on 127.0.0.1, that call succeeds as an ordinary IPv4 client, and a test written that way would pass without touching IPv6. Against a server that listens only on ::1, the connect should be refused and the helper returns -1.

The text parsing I need already exists in this code. The `connection_guard` test has a local lambda, `from`, that tries IPv4 first and then IPv6 and returns a `sockaddr_storage`. I move that logic into a shared helper, `address_of`, with an optional port, and let `from` call it. The guard test then works with the same addresses as before, with port 0, and there is one parser instead of two.

In `address_of` I set the family through `ss_family` rather than through the IPv4 or IPv6 view of the storage. The family is the first thing `connect_from` reads back, and writing and reading it through the same member avoids any doubt about aliasing. The port goes in through the view that matches the parsed family.

`connect_from` then derives everything from the source text. An IPv6 source selects an IPv6 socket, ::1 as the destination and the size of `sockaddr_in6`; an IPv4 source selects 127.0.0.1 and the size of `sockaddr_in`. With source "127.0.0.3" and port 8055, both the present and the new function bind 127.0.0.3 and connect to 127.0.0.1:8055. With source "::1", the new function binds ::1 and connects to [::1]:8055, so the silent fall back to IPv4 is gone.

An alternative is a second function, say an IPv6 twin of `connect_from`, but then `ask` and `get` would need twins as well or a flag beside the source. The source address already says which family is meant, so a separate flag could only repeat it or contradict it. A source that parses as neither family leaves the family at 0; opening the socket should then fail, and the existing failure path returns -1.

`get` has no source parameter today, although `ask`, which it calls, accepts one. I add it as the last parameter with the default "127.0.0.1", so calls that pass a port and a path keep their meaning. The request text stays the same, including `Connection: close`, which makes the server end the connection after one answer.

The fixture's `start` has the listening address fixed at 127.0.0.1. I give it an address parameter with that same default. It already stops the server from `SetUp` before starting another, so an IPv6 test can replace the server and go on using `port` and `board`, instead of running a second `status_http` next to an idle one. The comment in `start` speaks only of a test's own limits, so it has to mention the address as well.

With those pieces the IPv6 test becomes short enough to say more. Before any snapshot it expects the page with 200 and a body equal to `status_page_html()`, and 503 from `/api/status`. After `sample_snapshot()` is published it expects 200 from the JSON route with two games, and 200 from `/metrics`. These are properties of the routes rather than of the address family. The old IPv6 request carried no Host header and the new one does, which does not matter here, since the share test still sends requests without one.

The share of connections deserves its own IPv6 case. The guard counts an IPv6 client by its /64, and the `connection_guard` test pins that down with constructed addresses, but it passes no real connection through the library. A test on ::1 covers the step between the two, where the address of an accepted IPv6 socket reaches the guard. If that address were cut short or misread, the constructed addresses would probably not show it.

The share check for IPv4 is already written, and its reasoning about pool threads applies equally to IPv6: the refused connection need not be the last one made. Copying the body would leave two versions of a subtle loop. I turn it into a function, `one_past_the_share_is_refused`, that takes the port, the share and the source, and both tests call it. With the default `per_address` of 4 it makes five connections from the source and waits up to 5000 ms for the server to close one. Both tests keep the idle limits at 60000 ms, so a held connection is not mistaken for a refused one.

One order changes in the IPv4 share test. The request from 127.0.0.4 now comes after the function has closed its client descriptors, whereas today it comes just before. Each held connection that is served has sent `Connection: close` and been read to its end by then, so the server has already finished with it, and the request proves the same thing as before. The IPv6 test has no such second client, because the IPv6 loopback normally offers only ::1, while IPv4 has the whole 127.0.0.0/8 block.

The machine running the tests must have an IPv6 loopback, but `answers_on_ipv6_loopback` already asserts that a server starts on "::1", so this is no new requirement. I leave it as a failure rather than a skip, since skipping would loosen an existing check. What the tests should pin down is that an IPv6 client gets the same page and the same statuses from the routes tried here, and that its fifth simultaneous connection costs exactly one refusal under the default share.

@@ -29,20 +29,34 @@
 // bound only costs time when a test is about to fail.
 constexpr int WAIT_MS = 10000;  // generous: conditions, not sleeps
 
+// The socket address for a numeric text, trying IPv4 first and then IPv6, with the port given.
+// If neither parses, the family stays 0; every text here parses.
+sockaddr_storage address_of(const char *text, int port = 0)
+{
+    sockaddr_storage s{};
+    auto &v6 = reinterpret_cast<sockaddr_in6 &>(s);
+    auto &v4 = reinterpret_cast<sockaddr_in &>(s);
+    if (inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
+        s.ss_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+    } else if (inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
+        s.ss_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+    }
+    return s;
+}
+
 // A connection from a loopback source address of our choosing, so a test can look like
-// two different clients.
+// two different clients. An IPv6 source connects to ::1, an IPv4 one to 127.0.0.1.
 int connect_from(int port, const char *source = "127.0.0.1")
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in src{};
-    src.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &src.sin_addr);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&src), sizeof src) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+    sockaddr_storage src = address_of(source);
+    bool v6 = src.ss_family == AF_INET6;
+    sockaddr_storage sa = address_of(v6 ? "::1" : "127.0.0.1", port);
+    socklen_t size = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    int fd = socket(src.ss_family, SOCK_STREAM, 0);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&src), size) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr *>(&sa), size) != 0) {
         close(fd);
         return -1;
     }
@@ -149,11 +163,11 @@
     return got;
 }
 
-std::string get(int port, const std::string &path)
+std::string get(int port, const std::string &path, const char *source = "127.0.0.1")
 {
     // Connection: close makes the server end the connection after one answer, so read_until_close
     // returns at once instead of waiting out WAIT_MS.
-    return ask(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    return ask(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", source);
 }
 
 std::string body_of(const std::string &answer)
@@ -174,13 +188,13 @@
 class served : public ::testing::Test {
 protected:
     void SetUp() override { start(http_limits()); }
-    void start(const http_limits &limits)
+    void start(const http_limits &limits, const char *addr = "127.0.0.1")
     {
         // The server from SetUp is stopped first, so a test can call start again with its own
-        // limits and get a replacement.
+        // limits or address and get a replacement.
         http.stop();
         std::string error;
-        ASSERT_TRUE(http.start("127.0.0.1", 0, board, error, limits)) << error;
+        ASSERT_TRUE(http.start(addr, 0, board, error, limits)) << error;
         // Port 0 was asked for, so the real port is read back from the server.
         port = http.port();
     }
@@ -310,18 +324,7 @@
     limits.per_address = 2;
     limits.connections = 5;
     connection_guard guard(limits);
-    // Builds a sockaddr_storage from text, trying IPv4 first and then IPv6. If neither parses, the
-    // family stays 0; every text here parses.
-    auto from = [](const char *text) {
-        sockaddr_storage s{};
-        auto &v6 = reinterpret_cast<sockaddr_in6 &>(s);
-        auto &v4 = reinterpret_cast<sockaddr_in &>(s);
-        if (inet_pton(AF_INET, text, &v4.sin_addr) == 1)
-            v4.sin_family = AF_INET;
-        else if (inet_pton(AF_INET6, text, &v6.sin6_addr) == 1)
-            v6.sin6_family = AF_INET6;
-        return s;
-    };
+    auto from = [](const char *text) { return address_of(text); };
     EXPECT_TRUE(guard.admit(from("2001:db8:0:1::1")));
     auto *held = guard.started(from("2001:db8:0:1::1"), -1);
     EXPECT_TRUE(guard.admit(from("2001:db8:0:1::2")));
@@ -442,20 +445,18 @@
 
 TEST_F(served, answers_on_ipv6_loopback)
 {
-    status_http v6;
-    std::string error;
-    ASSERT_TRUE(v6.start("::1", 0, board, error)) << error;
-    // connect_from is IPv4 only, so the IPv6 client is built here. No snapshot is published, yet
-    // the page still answers 200, unlike the 503 of the JSON route.
-    int fd = socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 sa{};
-    sa.sin6_family = AF_INET6;
-    sa.sin6_port = htons(static_cast<uint16_t>(v6.port()));
-    sa.sin6_addr = in6addr_loopback;
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-    send_text(fd, "GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(status_is(read_until_close(fd), 200));
-    close(fd);
+    start(http_limits(), "::1");
+    // No snapshot is published, yet the page answers 200, unlike the 503 of the JSON route.
+    std::string page = get(port, "/", "::1");
+    EXPECT_TRUE(status_is(page, 200));
+    EXPECT_EQ(body_of(page), status_page_html());
+    EXPECT_TRUE(status_is(get(port, "/api/status", "::1"), 503));
+
+    board.publish(sample_snapshot());
+    std::string json = get(port, "/api/status", "::1");
+    ASSERT_TRUE(status_is(json, 200));
+    EXPECT_EQ(nlohmann::json::parse(body_of(json))["games"].size(), 2u);
+    EXPECT_TRUE(status_is(get(port, "/metrics", "::1"), 200));
 }
 
 TEST_F(served, oversized_request_lines_and_headers_are_refused)
@@ -554,16 +555,12 @@
 
 // The library's pool threads accept side by side, so the connection refused need not be
 // the last one made: exactly one of share + 1 is closed, and every other one is served.
-TEST_F(served, an_address_holding_its_share_is_refused_at_once_and_another_is_served)
-{
-    http_limits limits;
-    limits.idle_ms = limits.crowded_idle_ms = 60000;  // the held ones stay until the end
-    start(limits);
-    board.publish(sample_snapshot());
+static void one_past_the_share_is_refused(int port, int share, const char *source)
+{
     std::vector<int> made;
-    // per_address + 1 connections from a single address, one more than its share.
-    for (int i = 0; i <= limits.per_address; i++)
-        made.push_back(connect_from(port, "127.0.0.3"));
+    // share + 1 connections from a single address, one more than it may hold.
+    for (int i = 0; i <= share; i++)
+        made.push_back(connect_from(port, source));
     int refused = first_closed(made, 5000);
     ASSERT_GE(refused, 0) << "a connection past the share stays open";
     for (size_t i = 0; i < made.size(); i++) {
@@ -572,8 +569,27 @@
         ASSERT_TRUE(send_text(made[i], "GET / HTTP/1.1\r\nConnection: close\r\n\r\n"));
         EXPECT_TRUE(status_is(read_until_close(made[i]), 200)) << "held connection " << i;
     }
+    for (int fd : made)
+        close(fd);
+}
+
+TEST_F(served, an_address_holding_its_share_is_refused_at_once_and_another_is_served)
+{
+    http_limits limits;
+    limits.idle_ms = limits.crowded_idle_ms = 60000;  // the held ones stay until the end
+    start(limits);
+    board.publish(sample_snapshot());
+    one_past_the_share_is_refused(port, limits.per_address, "127.0.0.3");
     EXPECT_TRUE(
         status_is(ask(port, "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", "127.0.0.4"), 200));
-    for (int fd : made)
-        close(fd);
-}
+}
+
+// The same over IPv6, where the loopback has only ::1 and so no second client to serve.
+TEST_F(served, an_ipv6_address_holding_its_share_is_refused_at_once)
+{
+    http_limits limits;
+    limits.idle_ms = limits.crowded_idle_ms = 60000;  // as above
+    start(limits, "::1");
+    board.publish(sample_snapshot());
+    one_past_the_share_is_refused(port, limits.per_address, "::1");
+}
